The TRCLMN tests accept wrong results in several places. The polygon checks look only at the highest corner of the new section, and the column with converging sides is set up so that its replacement's name cannot be told from its own. The band check counts lines without asking whether the right ones were erased. The right, bottom and left edges are resized in one direction only, and moving past the opposite edge is tried only for the top edge. Tighten these checks and cover the missing directions, so that a regression in the command actually fails.

These tests are meant to pin down what TRCLMN does to a column, but several of the checks are looser than their comments suggest. I want each of them to fail when the command produces a wrong section, name or screen, without changing anything in the program itself.

The clearest defect is in the setup of the trapezoid. It is built by hand with `new CColumn(window)`, while `AddColumnAt` also advances `COUNTER_COLUMN`, with a comment saying that the placing command does the same. The `CColumn` constructor names a column "S<n>" after that counter. The hand-built trapezoid therefore takes a number that stays free, and the next column made takes the same one.

Suppose the counter stands at 7 when the trapezoid is made. The trapezoid becomes S7 and the counter stays at 7, so a replacement column is also S7. A check for a new name would fail there for a reason that lies in the setup, and the present lines make no such check. With the counter advanced, the trapezoid is S7, the counter is 8, the replacement is S8, and the comparison means something.

I fix this by moving the common steps into `PlaceColumnAt`, which both the rectangular and the polygon setup call. I could copy the `SetNamingCounter` line into the trapezoid code instead, but that duplication is how the two setups drifted apart. The order of the calls for rectangular columns stays as it is: id, counter, origin, `Add`, `ConnectNew`, then the section, `Regenerate` and `UpdateExtents`.

With the setup right, I can check that the collapsed column is a polygon, has another name and has advanced the counter by one. This assumes that the command replaces a column that is already a polygon in the same way as it replaces a rectangle. The existing lookup through `ColumnsNear(30)`, rather than by id, suggests a new object, so I take this as probable.

The next weakness is the shape of the polygon. For the slanted axis the present lines take the largest `y` of the points and expect 0.42. The axis rises 0.1 per unit and passes 0.4 above the joint, so the correct corners are (-0.2, -0.3), (0.2, -0.3), (0.2, 0.42) and (-0.2, 0.38). A section with a flat top at 0.42, or one whose bottom edge had moved to -0.2, would still have four points and the same maximum, and it would pass.

The triangle has the same problem. The sides of the trapezoid rise 2 per unit and meet at (0, 0.5). The present check accepts any three points whose highest lies at 0.5, even if the base is too narrow. I compare the whole ring instead: (-0.4, -0.3), (0, 0.5) and (0.4, -0.3).

The comparison must not depend on details that the command is free to choose. `CornerDifference` therefore accepts any starting corner and either direction, but it insists on the order round the section, so a crossed polygon does not match. It keeps the tolerance of 1e-9. It returns an empty string or the corners found, in the same way as `ComparePlans` returns its text, so a failure shows the actual section.

The highest-corner checks can then go, because the ring comparison includes the highest corner at the same tolerance. The checks on the number of points stay. I also run `ExpectUndoRedo` for both polygon results. The slanted case now undoes its step and compares the plan but never redoes it, and the collapse is not undone at all. The slanted case still ends with its own `Undo` and comparison, which then also covers an undo that follows a redo.

The band check has a different gap. After two moves it expects 4 + 8 calls of `DrawSolidLine`, and after the edge pick a multiple of 8. Both are pure counts. If the second move drew a wrong rectangle in place of erasing the first, the total would still be 12 and the first rectangle would remain on the screen.

The band is drawn by inversion, so a line drawn an even number of times has disappeared. `LinesOnScreen` counts the distinct argument lists that occur an odd number of times. After the second move a correct run leaves 4, because the first rectangle occurs twice and the second once, whereas the faulty run just described leaves 12. After the edge pick it must be 0. I keep the existing counts next to these checks, since they also catch surplus drawing that cancels itself out.

The table of resize cases moves the right and bottom edges only outwards and the left edge only inwards. I fill in the three missing directions. For the right edge, an axis 0.1 right of the joint must give an `xLength` of 0.3 with `deltaX` still 0.2. For the left edge, an axis 0.4 left of it must give an `xLength` of 0.6 and a `deltaX` of 0.4. The bottom edge raised to 0.2 below the joint gives a `yLength` of 0.5 with `deltaY` still 0.3.

The refusals are the last part. Today only the top edge is moved past its opposite, onto an axis at y = 8. A sign test that worked for that edge alone would go unnoticed. I turn this into a small table covering all four edges, with an axis at y = 12 for the bottom edge, the existing one at x = 20.3 for the right edge and a new one at x = 29.7 for the left. Each attempt must raise exactly one more box and leave the plan as it was.

The earlier refusal, where the top edge is aimed at a vertical axis, checks the box and the selection but does not compare the plan. I take a snapshot before that command and compare after it. I do not assert that the command has stopped after the four new attempts, because the present lines do not state it for that case, and `Start` is called again there in any event.

What remains to be confirmed is a run of the whole suite. The resize loop steps 5 units per case, so the three additional columns stand at 44, 49 and 54. I append them at the end of the table so that the existing cases keep their places, and I expect clicks that far to the right to behave like the others. If one of the sharper checks fails, it probably points at the command, and the check should not be relaxed without looking there first.

@@ -12,12 +12,15 @@
 #include "support/SettingsRecordGuard.h"
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 class TrclmnTest : public EditingTest {
 protected:
     TrclmnTest() { project.SetWorkingMode(1); }
 
-    CColumn& AddColumnAt(double x, double xLength, double yLength)
+    // A column on its joint at (x, 10), its section still to be set.
+    CColumn& PlaceColumnAt(double x)
     {
         auto* column = new CColumn(window);
         column->AssignNewId();
@@ -26,10 +29,60 @@
         column->SetOrigin({x, 10});
         window->GetObjects().Add(column);
         column->ConnectNew();
-        column->SetRectangle(xLength, yLength, xLength / 2, yLength / 2);
-        column->Regenerate();
-        column->UpdateExtents();
         return *column;
+    }
+    CColumn& AddColumnAt(double x, double xLength, double yLength)
+    {
+        CColumn& column = PlaceColumnAt(x);
+        column.SetRectangle(xLength, yLength, xLength / 2, yLength / 2);
+        column.Regenerate();
+        column.UpdateExtents();
+        return column;
+    }
+    CColumn& AddPolygonColumnAt(double x, const std::vector<POINT2D>& points)
+    {
+        CColumn& column = PlaceColumnAt(x);
+        column.SetPolygonSection(points, false);
+        column.Regenerate();
+        column.UpdateExtents();
+        return column;
+    }
+    // Empty when the polygon section has these corners (from the joint) in this order, from
+    // any first corner and in either direction; else the corners it has.
+    static std::string CornerDifference(const CColumn& column, const std::vector<POINT2D>& expected)
+    {
+        const std::vector<POINT2D>& points = column.GetPolygonPoints();
+        const size_t n = points.size();
+        const auto same = [](const POINT2D& a, const POINT2D& b) {
+            return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+        };
+        for (size_t start = 0; n == expected.size() && start < n; ++start) {
+            bool forward = true;
+            bool backward = true;
+            for (size_t i = 0; i < n; ++i) {
+                forward = forward && same(points[(start + i) % n], expected[i]);
+                backward = backward && same(points[(start + n - i) % n], expected[i]);
+            }
+            if (forward || backward)
+                return "";
+        }
+        std::ostringstream out;
+        out << "corners";
+        for (const POINT2D& p : points)
+            out << " (" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // The lines drawn an odd number of times since the device was cleared: drawn by inverting
+    // the screen, a line drawn an even number of times is gone again.
+    int LinesOnScreen()
+    {
+        std::map<std::vector<double>, int> drawn;
+        for (const RECORDED_CALL& call : device.CallsOf("DrawSolidLine"))
+            ++drawn[call.args];
+        int n = 0;
+        for (const auto& line : drawn)
+            n += line.second % 2;
+        return n;
     }
     CAxis& AddAxis(POINT2D p, POINT2D q)
     {
@@ -77,6 +130,9 @@
         {"right, outside", {0.2, 0}, {0.3, -3}, {0.3, 3}, 0.5, 0.6, 0.2, 0.3},
         {"bottom, outside", {0, -0.3}, {-2, -0.5}, {2, -0.5}, 0.4, 0.8, 0.2, 0.3},
         {"left, inside", {-0.2, 0}, {-0.1, -3}, {-0.1, 3}, 0.3, 0.6, 0.1, 0.3},
+        {"right, inside", {0.2, 0}, {0.1, -3}, {0.1, 3}, 0.3, 0.6, 0.2, 0.3},
+        {"bottom, inside", {0, -0.3}, {-2, -0.2}, {2, -0.2}, 0.4, 0.5, 0.2, 0.3},
+        {"left, outside", {-0.2, 0}, {-0.4, -3}, {-0.4, 3}, 0.6, 0.6, 0.4, 0.3},
     };
     double x = 14;
     for (const Case& c : cases) {
@@ -185,8 +241,10 @@
         EXPECT_EQ(device.Count("DrawSolidLine"), 4);
         Move(x + 1.5, 11.5);
         EXPECT_EQ(device.Count("DrawSolidLine"), 4 + 8);
+        EXPECT_EQ(LinesOnScreen(), 4);   // the second rectangle alone
         Click(x, 10.3);   // the edge: the band is erased and starts again from here
         EXPECT_EQ(device.Count("DrawSolidLine") % 8, 0);
+        EXPECT_EQ(LinesOnScreen(), 0);
         device.Clear();
         Move(x + 1, 10.5);
         const std::vector<RECORDED_CALL> band = device.CallsOf("DrawSolidLine");
@@ -229,38 +287,37 @@
     EXPECT_NE(polygon.GetName(), name);
     EXPECT_EQ(window->GetNamingCounter(COUNTER_COLUMN), counter + 1);
     EXPECT_EQ(polygon.GetPolygonPoints().size(), 4u);
-    double top = -1e9;
-    for (const POINT2D& p : polygon.GetPolygonPoints())
-        top = std::max(top, p.y);
-    EXPECT_NEAR(top, 0.4 + 0.2 * 0.1, 1e-9);   // the right corner on the slanted axis
+    // The upper corners on the slanted axis, 0.4 above the joint and rising 0.1 per unit; the
+    // bottom edge kept.
+    EXPECT_EQ(CornerDifference(polygon, {{-0.2, -0.3}, {0.2, -0.3}, {0.2, 0.42}, {-0.2, 0.38}}), "");
     EXPECT_EQ(LastGroupSize(), 4);
     EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "slanted axis");
     window->Undo();
     EXPECT_EQ(ComparePlans(before, TakePlanSnapshot(*window)), "");
 
     // A trapezoid whose sides meet 0.5 above the joint: a target above that point collapses
     // the top edge to it, leaving a triangle.
-    auto* trapezoid = new CColumn(window);
-    trapezoid->AssignNewId();
-    trapezoid->SetOrigin({30, 10});
-    window->GetObjects().Add(trapezoid);
-    trapezoid->ConnectNew();
-    trapezoid->SetPolygonSection({{-0.4, -0.3}, {-0.1, 0.3}, {0.1, 0.3}, {0.4, -0.3}}, false);
-    trapezoid->Regenerate();
-    trapezoid->UpdateExtents();
+    CColumn& trapezoid =
+        AddPolygonColumnAt(30, {{-0.4, -0.3}, {-0.1, 0.3}, {0.1, 0.3}, {0.4, -0.3}});
     AddAxis({28, 10.8}, {32, 10.8});
     window->Regenerate();
+    const PLAN_SNAPSHOT beforeCollapse = TakePlanSnapshot(*window);
+    const std::string trapezoidName = trapezoid.GetName();
+    const int32_t trapezoidCounter = window->GetNamingCounter(COUNTER_COLUMN);
     Start(CTrclmnCommand::ID_TRCLMN);
     Click(30, 10);
     Click(30, 10.3);
     Click(31.5, 10.8);
+    EXPECT_FALSE(Running());
     columns = ColumnsNear(30);
     ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0]->GetColumnType(), CColumn::TYPE_POLYGON);
+    EXPECT_NE(columns[0]->GetName(), trapezoidName);
+    EXPECT_EQ(window->GetNamingCounter(COUNTER_COLUMN), trapezoidCounter + 1);
     ASSERT_EQ(columns[0]->GetPolygonPoints().size(), 3u);
-    top = -1e9;
-    for (const POINT2D& p : columns[0]->GetPolygonPoints())
-        top = std::max(top, p.y);
-    EXPECT_NEAR(top, 0.5, 1e-9);
+    EXPECT_EQ(CornerDifference(*columns[0], {{-0.4, -0.3}, {0, 0.5}, {0.4, -0.3}}), "");
+    ExpectUndoRedo(beforeCollapse, "collapsed edge");
 }
 
 TEST_F(TrclmnTest, WallLikeColumnsAndImpossibleTargetsAreRefused)
@@ -269,6 +326,7 @@
     CColumn& accepted = AddColumnAt(25, 0.2, 1.39);
     AddAxis({20.3, 5}, {20.3, 15});
     window->Regenerate();
+    const PLAN_SNAPSHOT atStart = TakePlanSnapshot(*window);
     Start(CTrclmnCommand::ID_TRCLMN);
     Click(20, 10);
     EXPECT_EQ(Boxes(CTrclmnCommand::IDS_NOT_POSSIBLE), 1);
@@ -281,16 +339,34 @@
     EXPECT_FALSE(Running());
     EXPECT_EQ(Boxes(CTrclmnCommand::IDS_NOT_POSSIBLE), 2);
     EXPECT_FALSE(accepted.IsSelected());
-    // The top edge moved below the bottom one would leave no section.
+    EXPECT_EQ(ComparePlans(atStart, TakePlanSnapshot(*window)), "");
+    // An edge moved past the opposite one would leave no section.
     AddAxis({23, 8}, {27, 8});
+    AddAxis({23, 12}, {27, 12});
+    AddAxis({29.7, 5}, {29.7, 15});
     window->Regenerate();
     const PLAN_SNAPSHOT unchanged = TakePlanSnapshot(*window);
-    Start(CTrclmnCommand::ID_TRCLMN);
-    Click(25, 10);
-    Click(25, 10.7);
-    Click(26.5, 8);
-    EXPECT_EQ(Boxes(CTrclmnCommand::IDS_NOT_POSSIBLE), 3);
-    EXPECT_EQ(ComparePlans(unchanged, TakePlanSnapshot(*window)), "");
+    struct Case {
+        const char* name;
+        POINT2D edge, target;   // the clicks on the edge and on the axis
+    };
+    const Case cases[] = {
+        {"top below the bottom", {25, 10.7}, {26.5, 8}},
+        {"bottom above the top", {25, 9.3}, {26.5, 12}},
+        {"right beyond the left", {25.1, 10}, {20.3, 13}},
+        {"left beyond the right", {24.9, 10}, {29.7, 13}},
+    };
+    int boxes = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(CTrclmnCommand::ID_TRCLMN);
+        Click(25, 10);
+        Click(c.edge.x, c.edge.y);
+        Click(c.target.x, c.target.y);
+        ++boxes;
+        EXPECT_EQ(Boxes(CTrclmnCommand::IDS_NOT_POSSIBLE), boxes);
+        EXPECT_EQ(ComparePlans(unchanged, TakePlanSnapshot(*window)), "");
+    }
     // A wall-like column selected beforehand is taken without the test.
     wallLike.Select();
     window->RebuildSelection();
